When the resource chain holds a translated unassigned text for only one of the string ids 700 to 702, items reset with another of those ids still show the built-in Polish text, so one screen can mix two languages. When the chain has no string for the requested id, a parenthesised translation that it holds under another of the three ids should be used instead. A chain string for the requested id must still win, and a chain with no such translation must keep giving today's built-in forms. Resetting a whole list should look its text up once, not once per item.

The unassigned text exists in three grammatical forms under the string ids 700, 701 and 702. Today `unassignedText` clamps the id into that range, asks `dob::os::loadResourceString` for exactly that id, and on a miss goes straight to `fallbackUnassignedText`. That fallback knows only Polish texts in code page 1250, one for each form.

This works while a resource chain has either all three strings or none. It works badly for a translation whose language has no grammatical gender. A translator has little reason to write the same word three times, so a table with only string 700 is plausible. The code then treats 701 and 702 as wholly unknown and answers in Polish, although a usable translation sits one id away.

A concrete case shows the effect. Suppose the chain has 700 as "(unused)" and neither 701 nor 702. Under the present lines `unassignedText(700)` gives "(unused)", while `unassignedText(702)` gives the built-in feminine Polish form. Under the new lines the call with 702 misses its own string, finds "(unused)" under 700 and returns that. The result for 700 does not change, and id 704 still counts as 700, so it gives "(unused)" both before and after.

The difference reaches users because callers choose the id. The mapping page takes its text from `unassignedText(setup.programNoneText)`, and the maps reset their host names through `ResetNamesTo(UnassignedTextId())`. Two lists on one page can therefore use different forms, and with a partial translation they would be in different languages.

The simplest remedy would be to retry with 700 after any miss, but that would damage Polish. If a chain holds 700 with the ordinary Polish text and lacks 702, today's answer for 702 is the correct feminine form from the built-in texts. A blind retry would replace it with the neuter form. So I borrow a text from another id only when it differs from all three built-in texts. I compare it with all three, and not just with the one for its own id, because a Polish table might repeat a single form under several ids.

The second danger is an unrelated string. String ids are only numbers, and the resource layer allows different libraries to use the same ids for their own texts. If some module uses 701 for a message of its own, I don't want that message to appear as the unassigned text for 700. All three built-in texts are a word in parentheses, so I accept a borrowed text only when it starts with "(", ends with ")" and has something between them. This is a heuristic, and a translation written without parentheses is not borrowed, but then the answer is the built-in text, exactly as now. The same condition also rejects an empty string.

The check applies only to borrowed texts. A string that the chain holds for the requested id is returned as it stands, even if it is empty or has no parentheses, because that is today's behaviour and a module that defines the id has made its choice. It also means that an exact hit anywhere in the search path wins over a translation under another id, so I need no new rule about which module takes precedence.

To search the other ids I need the ids and their built-in texts together. The present `switch` maps an id to a text but can't be iterated, so I replace it with the small table `kUnassignedTexts`. Its order is 700, 701, 702, which is also the order in which other ids are tried. `unassignedEntry` returns the first entry for any id that is not in the table, which preserves the clamping and makes the separate range test unnecessary. I copy the escaped bytes of the three texts exactly, because they are code page 1250 and must not become UTF-8.

The longer search has a cost. A missing id can now take three calls to `loadResourceString` where it took one. `ResetNamesTo` currently calls `ResetTo` on each item, and each of those calls performs its own lookup. A list of 20 items with a missing string makes 20 lookups today, and it would make up to 60 if I left that loop alone. The text is the same for the whole list, so I fetch it once before the loop and assign it to every item, which brings the total to at most three.

With that change the loop no longer goes through `ResetTo`, so the rule that an unassigned item has the id -1 and the unassigned text would be written in two places. I put it into a local helper, `setUnassigned`, which both `ResetTo` and `ResetNamesTo` call. The fields end up with the same values as before. For an empty list the text is now looked up and not used, which is harmless and not worth a special case.

I considered solving this where the strings are loaded, by letting the resource layer know about groups of related ids. That would put knowledge of these three texts into general code that serves every string table. The relation between 700, 701 and 702 belongs with the position lists, where the built-in texts already are. The signatures stay as they are, so callers need no change. The comment on the `unassignedText` declaration mentions only the chain and the usual text, so it probably deserves a few more words at the next opportunity.

Tests should register a resource module with only 700 as "(unused)" and expect that text for 701 and 702. A second module with only 702 translated should serve 700 and 701, which shows that the search isn't limited to 700. A module with only the Polish 700 text should leave 701 and 702 with their own built-in forms. A module with an unrelated sentence, or an empty string, under 701 should leave 700 with its built-in text.

One more test should reset a list of several items that carry real ids while only 700 is translated, and check that each item ends with the id -1 and the translated name. Where the chain has all three strings or none of them, the expected texts are the ones given now, so checks of those cases should keep passing. The modules that such tests add must be removed from the chain afterwards, because the chain is shared by the whole process and would otherwise affect later tests.

@@ -1,38 +1,82 @@
 /*
- * Implements the position lists: it looks up the unassigned texts, falling back to built-in code
- * page 1250 texts when the resource chain lacks them, resets items to unassigned, and reads and
- * writes items by index with bounds checks. It also runs linear searches by name or id that move
- * the iteration cursor, and copies or resets a whole list.
+ * Implements the position lists: it looks up the unassigned texts, falling back to a translated
+ * text of another gender and then to built-in code page 1250 texts when the resource chain lacks
+ * the wanted one, resets items to unassigned, and reads and writes items by index with bounds
+ * checks. It also runs linear searches by name or id that move the iteration cursor, and copies
+ * or resets a whole list.
  */
 #include "framework/config/positions.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/os/resources.h"
 
 namespace {
 
-// The usual texts, code page 1250, for a process whose resource chain lacks the strings.
-const char* fallbackUnassignedText(unsigned stringId) {
-  switch (stringId) {
-    case kStrNieuzywany: return "(nieu\xBFywany)";
-    case kStrNieuzywana: return "(nieu\xBFywana)";
-    default: return "(nieu\xBFywane)";
+// One grammatical gender of the unassigned text: its string id and the usual text, code page 1250,
+// for a process whose resource chain lacks the string.
+struct UnassignedText {
+  unsigned stringId;
+  const char* usual;
+};
+
+// Also the order in which the other genders are tried when the wanted string is missing.
+constexpr UnassignedText kUnassignedTexts[] = {
+    {kStrNieuzywane, "(nieu\xBFywane)"},
+    {kStrNieuzywany, "(nieu\xBFywany)"},
+    {kStrNieuzywana, "(nieu\xBFywana)"},
+};
+
+// The entry of a string id; ids outside the table get the first entry.
+const UnassignedText& unassignedEntry(unsigned stringId) {
+  for (const UnassignedText& entry : kUnassignedTexts) {
+    if (entry.stringId == stringId) return entry;
   }
+  return kUnassignedTexts[0];
+}
+
+// Whether a text can stand in for another gender. It must be in parentheses like the usual texts,
+// so that an unrelated string under the same id is not taken, and must not be one of the usual
+// texts, because the built-in text of the wanted gender is better than those.
+bool isTranslatedUnassignedText(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '(' || text.back() != ')') return false;
+  for (const UnassignedText& entry : kUnassignedTexts) {
+    if (text == entry.usual) return false;
+  }
+  return true;
+}
+
+// The first translated text that the chain has for a gender other than the wanted one.
+std::optional<std::string> translationOfOtherGender(const UnassignedText& wanted) {
+  for (const UnassignedText& entry : kUnassignedTexts) {
+    if (entry.stringId == wanted.stringId) continue;
+    auto text = dob::os::loadResourceString(entry.stringId);
+    if (text && isTranslatedUnassignedText(*text)) return text;
+  }
+  return std::nullopt;
+}
+
+void setUnassigned(CPozycjaListy& item, const std::string& text) {
+  item.id = -1;
+  item.name = text;
 }
 
 }  // namespace
 
 std::string unassignedText(unsigned stringId) {
-  // Ids outside 700 to 702 are clamped to 700, so string 704 gives the 700 text.
-  if (stringId < kStrNieuzywane || stringId > kStrNieuzywana) stringId = kStrNieuzywane;
-  // The resource chain comes first; the built-in text is used only when the chain has no string
-  // for the id.
-  if (auto text = dob::os::loadResourceString(stringId)) return *text;
-  return fallbackUnassignedText(stringId);
+  // Ids outside 700 to 702 count as 700, so string 704 gives the 700 text.
+  const UnassignedText& wanted = unassignedEntry(stringId);
+  // The chain's own string for the id comes first, whatever it says.
+  if (auto text = dob::os::loadResourceString(wanted.stringId)) return *text;
+  // A translation may have one text for all genders; it is used before the built-in text so that
+  // the languages do not mix.
+  if (auto text = translationOfOtherGender(wanted)) return *text;
+  return wanted.usual;
 }
 
 void CPozycjaListy::ResetTo(unsigned stringId) {
-  id = -1;
-  name = unassignedText(stringId);
+  setUnassigned(*this, unassignedText(stringId));
 }
 
 // Going through the virtual Value lets a derived set that overrides it, such as a host VAT set,
@@ -123,6 +167,8 @@
 }
 
 void CListaPozycji::ResetNamesTo(unsigned stringId) {
-  // ResetTo also sets each id to -1, not just the name.
-  for (CPozycjaListy& item : items_) item.ResetTo(stringId);
+  // One lookup serves the whole list, since a missing string can take several searches of the
+  // chain. Each id becomes -1 too, not just the name.
+  const std::string text = unassignedText(stringId);
+  for (CPozycjaListy& item : items_) setUnassigned(item, text);
 }
